When a one-shot run exceeds its timeout, only the worker program itself is signalled. If that program is a script, whatever it started can keep running after the completion has reported that the run was stopped, still using memory and files that a retry needs. A timed-out run should take the processes in its process group with it: SIGTERM first, then SIGKILL for those still there when the grace period ends. Runs that end in time must leave their background processes alone, and completions must get the same status and text as now. It is acceptable that Ctrl+C in the application's terminal no longer reaches a one-shot.

When the deadline fires, the present handler sets `*timedOut` and sends SIGTERM to `process->processId()`, which is a single process. After `killGracePeriod` it calls `process->kill()`, which also reaches only that process. The worker program is probably a shell script in practice, since the tests start programs such as `vxr-worker.sh`, and a shell that dies of SIGTERM does not pass the signal on to the command it is waiting for. The completion then says that the run was stopped, although the part doing the work may still be running.

The escalation has a second gap. The grace timer uses `process` as its context, and the `finished` handler calls `process->deleteLater()` as soon as the program ends. If the script ends promptly on SIGTERM, the timer goes with the process object and no SIGKILL is ever sent. Sending SIGTERM to more processes is therefore not enough, because a descendant that ignores it would still survive.

The kernel already has the right unit for this, the process group. If the child calls `setpgid(0, 0)` before it executes the program, its group id equals its pid, descendants inherit the group, and one `kill` with a negative id reaches them. `setChildProcessModifier` is the hook QProcess offers for this, and `setpgid` is safe to call between fork and exec. Walking the process tree at the deadline would be the alternative, but it races with new forks and loses descendants whose parent has already ended. A full `setsid` would also detach the child from the terminal, which is more than this needs.

The shared flag has to carry more than a boolean. The `finished` handler needs the group id, and I cannot rely on `processId()` there because the process has ended by then. I therefore replace `timedOut` with a shared `StoppedGroup`, which holds the id and the moment the grace period ends. An id of 0 means the deadline has not struck, so the same value still chooses between the timeout message and the ordinary result. The 0 must never reach `kill` as a group, because that would signal the application's own group; `endLeftovers` is only called behind the check for a nonzero id.

After the program ends, `endLeftovers` looks after the remaining members with a timer that does not belong to the process object. The timer has no parent and deletes itself, which is what `holdUntilDestroyed` exists for, so it is held in the same way as the QProcess. It checks repeatedly instead of waiting once, because a group id can be reused when the group is empty, and a late SIGKILL could then hit something unrelated. The interval is a fiftieth of the grace period, at least 1 ms, so the default 5000 ms gives a check every 100 ms and scaled test timings shrink it too. The grace period counts from the SIGTERM, so a program that ends late does not give its descendants a second full period.

Take a script that runs `sleep 60` in the foreground, with a timeout of 300 ms. At present the shell gets SIGTERM and ends, the completion gets `kOneShotTimedOut` with the text of `oneShotTimeoutMessage(Millis(300))`, and the `sleep` runs on for the rest of its minute. With the group signalled, the completion gets exactly the same two values, but the `sleep` receives SIGTERM at the same moment as the shell and ends with it.

Now let the script start a background child that ignores SIGTERM, with a grace period of 200 ms. Today that child is never signalled at all. With the new handling the shell ends, `endLeftovers` finds the group still populated and checks it every 4 ms, and the child gets SIGKILL once the 200 ms are over. If the shell itself ignores SIGTERM, the grace timer is still alive and sends SIGKILL to the whole group, followed by `process->kill()` as before.

Some edges need care. A very short timeout could strike before the child has made its group, so when the group signal fails, SIGTERM goes to the program directly, as it does now. The leftovers must be handled before the `guard` check, because a vanished context does not excuse a timed-out run from being stopped. A descendant that moves into a group of its own escapes, which I accept as deliberate detachment. If the application quits during the grace period, the checks end with it and a stubborn descendant may survive.

Runs that finish in time never set the id, so a background process they leave behind is not touched. The visible side effect is that Ctrl+C in the terminal no longer reaches a one-shot, which suits the rule that it may finish without its requester. Tests should have a script record the pid of a background child, then check that the child is gone after a timeout, both when it obeys SIGTERM and when it ignores it. A third case should confirm that such a child survives a run that ends normally.

@@ -2,14 +2,17 @@
 
 #include "core/held_objects.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace vxr {
 
@@ -18,6 +21,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The process group of a one-shot stopped for taking too long, and the end of the grace
+// period that began with its SIGTERM. The id stays 0 while the deadline has not struck.
+struct StoppedGroup {
+    pid_t id = 0;
+    QDeadlineTimer graceEnd;
+};
+
+bool hasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Processes the program started may outlive it. They keep what is left of the grace
+// period, then get SIGKILL. The group is checked often and let go once it is empty,
+// because its id can be reused from then on.
+void endLeftovers(const StoppedGroup& group, Millis gracePeriod) {
+    if (!hasMembers(group.id))
+        return;
+    auto* check = new QTimer;
+    holdUntilDestroyed(check);
+    QObject::connect(check, &QTimer::timeout, check, [check, group] {
+        const bool alive = hasMembers(group.id);
+        if (alive && !group.graceEnd.hasExpired())
+            return;
+        if (alive)
+            ::kill(-group.id, SIGKILL);
+        check->deleteLater();
+    });
+    check->start(std::max(Millis(1), gracePeriod / 50));
 }
 } // namespace
 
@@ -35,23 +68,28 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // A group of its own, so that a timeout can stop what the program started as well.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     auto output = std::make_shared<QByteArray>();
     auto shared = std::make_shared<OneShotCompletion>(std::move(completion));
     QPointer<QObject> guard(context);
-    auto timedOut = std::make_shared<bool>(false);
+    auto stopped = std::make_shared<StoppedGroup>();
 
     // Drain as the child writes, so a large output never fills the pipe and stalls it.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process, output] { *output += process->readAllStandardOutput(); });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, output, shared, guard, timedOut, limits](int exitCode, QProcess::ExitStatus) {
+        [process, output, shared, guard, stopped, limits](int exitCode, QProcess::ExitStatus) {
             *output += process->readAllStandardOutput();
             process->deleteLater();
+            const bool timedOut = stopped->id != 0;
+            if (timedOut)
+                endLeftovers(*stopped, limits.killGracePeriod);
             if (!guard)
                 return;
-            if (*timedOut)
+            if (timedOut)
                 (*shared)(kOneShotTimedOut, oneShotTimeoutMessage(limits.timeout));
             else
                 (*shared)(exitCode, decodeUtf8OrEmpty(*output));
@@ -75,12 +113,18 @@
     // Timers owned by the process go with it, so a finished run leaves none behind.
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, process, [process, timedOut, limits] {
+    QObject::connect(deadline, &QTimer::timeout, process, [process, stopped, limits] {
         if (process->state() == QProcess::NotRunning)
             return;
-        *timedOut = true;
-        ::kill(pid_t(process->processId()), SIGTERM);
-        QTimer::singleShot(limits.killGracePeriod, process, [process] { process->kill(); });
+        stopped->id = pid_t(process->processId());
+        stopped->graceEnd = QDeadlineTimer(limits.killGracePeriod);
+        // A child that has not made its group yet still gets the signal itself.
+        if (::kill(-stopped->id, SIGTERM) != 0)
+            ::kill(stopped->id, SIGTERM);
+        QTimer::singleShot(limits.killGracePeriod, process, [process, stopped] {
+            ::kill(-stopped->id, SIGKILL);
+            process->kill();
+        });
     });
     deadline->start(limits.timeout);
 }
